The tests of the host's call timing run a fixture block that answers 1 to every processing call. The timing also reports how many calls were idle, the median idle call and the median busy call, and no test here checks any of these. A mistake that mixes idle and busy calls would go unnoticed.

Cover runs in which the block is idle on some of its turns. Check the idle count, both medians, and that the longest call is still named correctly when the stall falls on an idle call. The existing runs should confirm that they contain no idle calls.

`TimedProcess` counts the call, moves the manual clock by either the duration in `slowCalls` or `kUsualUs`, and then returns 1 without any condition. A processing procedure that returns 0 is telling the host that it had nothing to do on this turn, and the fixture never does that. Every timed run in these tests is therefore a run of busy calls.

That leaves part of `CallTimes` without any check here. The struct carries `idleCalls`, `medianIdleUs` and `medianBusyUs` next to the longest call and the 99.9th percentile, but the assertions around `longestCall` deal only with the call count, the longest call and the percentile. If the host put an idle call into the busy median, or never counted idle calls, these assertions would still hold.

The fixture needs a way to be idle on chosen calls, and the expected figures should be easy to work out by hand. I add `busyEvery`: a call is busy when its number is a multiple of `busyEvery`, and idle otherwise. With the value 1 every call is busy, which is what the fixture does today. An explicit set of idle call numbers, in the style of `slowCalls`, would also work, but a run with 900 idle calls would then need a generated set, and the reader would have to count its entries to check the expectation.

Idle calls also need a usual duration of their own. If they took `kUsualUs` as well, both medians would be 5 us and a host that swapped them would pass. I use 2 us for idle calls through `kIdleUs`, while busy calls keep 5 us. An entry in `slowCalls` still overrides the duration for either kind of call, so a stall can be placed on an idle turn or on a busy one.

Take 1000 calls with no slow ones. Under the present lines each call advances the clock by 5 us and answers 1, so there are no idle calls to report. With `busyEvery` at 10, calls 10, 20 and so on up to 1000 are busy, which makes 100 busy calls of 5 us and 900 idle calls of 2 us. The expected idle count is 900, the medians are 2 and 5, and the longest call is 0.005 ms. That longest call is number 10, because `longestCall` names the first of equals.

The stall cases use the same rhythm. Call 701 is idle, because 701 is not a multiple of 10, and giving it 20000 us makes it the longest call at 20 ms. The longest call is meant to be the longest of all calls, whatever they answered, so the host must name 701 and leave both medians where they were. Moving the stall to call 700 places it on a busy turn, and again only the longest call differs from the run without a stall.

Those cases alone could not tell a real median from the most ordinary duration. I therefore add a short run of ten calls with `busyEvery` at 2, in which busy calls 2, 4, 6 and 8 take 40 us and call 10 takes 5 us. The busy median must then be 40, while the five idle calls stay at 2. Four of the five busy calls share the slow value, so the expectation does not depend on how exactly the host picks the middle rank.

The medians need a tolerance, since the comment beside the percentile check says that the host keeps durations in steps of 10 ns up to a millisecond. The medians probably come from the same kind of storage, but I do not want the test to rely on that. All durations in the fixture are whole microseconds, so a tolerance of half a microsecond separates 2, 5 and 40 without fixing the step. I also leave out any expectation on `medianIdleUs` for a run without idle calls, because a median of no calls is not something these tests need to define.

`slowCalls` and `busyEvery` are globals, so one test could hand its settings to the next. `SetUp` resets both, which keeps the existing test on a fixture that is always busy whatever order the tests run in. That test also gains a check that `idleCalls` is 0, so a host that counted answers of 1 as idle would fail there too. The comment above `slowCalls` says that the other calls take `kUsualUs`, which stops being true for idle calls, so it has to describe both usual durations.

@@ -1,7 +1,8 @@
 // The host's timing of processing calls (`hostsim run --timing`): the
 // longest call and which one it was, and the 99.9th percentile of all calls,
 // so that one stall of the machine can be told from a path that is slow
-// every so often. On the manual clock each call of the fixture block takes
+// every so often; and the calls that had nothing to do, counted and with a
+// median of their own. On the manual clock each call of the fixture block takes
 // exactly as long as the case says.
 #include "fixture_class.h"
 #include "hostsim/internal.h"
@@ -14,21 +15,28 @@
 namespace {
 
 // Microseconds the fixture's calls take, by call number from 1; the others
-// take kUsualUs.
+// take kUsualUs when busy and kIdleUs when idle.
 const DWORD kUsualUs = 5;
+const DWORD kIdleUs = 2;
 std::map<long, DWORD> slowCalls;
+// Every busyEvery-th call is busy (answers 1), the others are idle (answer 0).
+long busyEvery = 1;
 long callsMade = 0;
 
 int MODULE_CALL TimedProcess(ModuleRecord*) {
     callsMade++;
+    const bool busy = callsMade % busyEvery == 0;
+    const DWORD usual = busy ? kUsualUs : kIdleUs;
     auto slow = slowCalls.find(callsMade);
-    WinapiAdvanceClockMicroseconds(slow == slowCalls.end() ? kUsualUs : slow->second);
-    return 1;
+    WinapiAdvanceClockMicroseconds(slow == slowCalls.end() ? usual : slow->second);
+    return busy ? 1 : 0;
 }
 
 class CallTiming : public ::testing::Test {
   protected:
     void SetUp() override {
+        slowCalls.clear();
+        busyEvery = 1;
         WinapiUseRealClock();
         ASSERT_TRUE(hostsim::Start());
         hostsimtest::RegisterFixtureClass("TIMED_MODULE", TimedProcess);
@@ -78,10 +86,51 @@
         EXPECT_EQ(c.calls, t.calls);
         EXPECT_NEAR(c.longestMs, t.longestMs, 1e-6);
         EXPECT_EQ(c.longestCall, t.longestCall);
+        EXPECT_EQ(0, t.idleCalls);
         // To the step the host keeps the durations in: 10 ns up to a
         // millisecond, 10 us beyond.
         EXPECT_NEAR(c.p999Ms, t.p999Ms, c.p999Ms < 1.0 ? 1e-5 : 1e-2);
     }
 }
 
+TEST_F(CallTiming, IdleCallsAreCountedAndTimedApartFromTheBusyOnes) {
+    const struct Case {
+        const char* what;
+        long calls, busyEvery;
+        std::map<long, DWORD> slow;
+        long idleCalls;
+        double medianIdleUs, medianBusyUs, longestMs;
+        long longestCall;
+    } cases[] = {
+        {"idle every other call", 1000, 2, {}, 500, 2.0, 5.0, 0.005, 2},
+        {"idle most of the time", 1000, 10, {}, 900, 2.0, 5.0, 0.005, 10},
+        // The longest call is the longest of all, idle or busy.
+        {"a stall in an idle call", 1000, 10, {{701, 20000}}, 900, 2.0, 5.0, 20.0, 701},
+        {"a stall in a busy call", 1000, 10, {{700, 20000}}, 900, 2.0, 5.0, 20.0, 700},
+        // Four of the five busy calls are slow: the median is theirs.
+        {"most busy calls slow",
+         10,
+         2,
+         {{2, 40}, {4, 40}, {6, 40}, {8, 40}},
+         5,
+         2.0,
+         40.0,
+         0.040,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slowCalls = c.slow;
+        busyEvery = c.busyEvery;
+        hostsim::CallTimes t = Timed(c.calls);
+        EXPECT_EQ(c.calls, t.calls);
+        EXPECT_EQ(c.idleCalls, t.idleCalls);
+        // The calls take whole microseconds: half of one tells them apart.
+        EXPECT_NEAR(c.medianIdleUs, t.medianIdleUs, 0.5);
+        EXPECT_NEAR(c.medianBusyUs, t.medianBusyUs, 0.5);
+        EXPECT_NEAR(c.longestMs, t.longestMs, 1e-6);
+        EXPECT_EQ(c.longestCall, t.longestCall);
+    }
+}
+
 } // namespace
